The role form shows a readable label for a permission module that has no label of its own, but only when its key separates words with underscores. A key such as "giftCards" comes out as "GiftCards", "gift-cards" as "Gift-cards", and "kds_settings" as "Kds Settings". A module that does have a label loses it when its key is spelled differently, as in "kioskSettings" or "Orders". Labels should read naturally for camel case and hyphenated keys too, show common abbreviations in capitals, and be the same for every such spelling of a known module. Which permissions are granted must not change.

permissionModuleLabel works in two steps. It first compares the key with each entry of a fixed label table, and the comparison is exact. If nothing matches, it splits the key at underscores, raises the first letter of each part and joins the parts with spaces. That fallback suits "gift_cards", which gives "Gift Cards", but it knows only one way of writing a key.

The need comes from where the keys originate. The built-in module list is what the application offers when the server sends no list of its own, so a server list can contain modules that the table does not know. The role form passes each module key to permissionModuleLabel and shows the result next to the permission chips. Whatever the fallback makes of an unfamiliar key is therefore what a manager reads while assigning rights.

Take "giftCards". It is not in the table, and splitting at underscores leaves one part, so the present result is "GiftCards". With "gift-cards" the present result is "Gift-cards", because the hyphen is not a separator and only the first letter is raised. Both keys plainly contain two words, and I want both to give "Gift Cards", the same as "gift_cards" does today.

The exact table lookup has a related weakness. The table has "Kiosk Settings" for "kiosk_settings", but "kioskSettings" misses it and becomes "KioskSettings". The case of "Orders" is subtler: it misses "orders" and falls through to the plain text "Orders", while the table says "Orders (POS)". The suffix carries information, and it disappears merely because of a capital letter.

Both weaknesses have one cause: the function never works out which words a key consists of before it uses the key. So I split the key into words first, in a helper called wordsOf, and base both steps on that list. For the lookup I join the words with underscores and convert the result to small letters, which is the form in which the table keys are written. For the fallback I format the same words and join them with spaces. One lookup is enough, because a key already written in the table's form is rebuilt as itself.

I could instead add more spellings to the label table. That would cover only the modules somebody has thought of, would repeat each label several times, and would do nothing for modules the table does not know. A regular expression that inserts separators is also possible, since the file already uses QRegularExpression for integers, but the rule for runs of capitals is easier to read as a small function with named conditions.

That rule is in startsWord. A capital begins a new word after a small letter or a digit, so "giftCards" splits before "C" and "tier2Sales" before "S". Within a run of capitals, a new word begins only at a capital that is followed by a small letter. "POSReports" therefore gives "POS" and "Reports", while "SMS" stays whole. A plural such as "SKUs" is split into "SK" and "Us" by this rule, and I accept that, because a key in that form is unlikely and guessing at plurals would complicate the rule for every other key.

Abbreviations need a small list, since nothing in a key such as "kds_settings" says that its first word is one. Today that key gives "Kds Settings", and with the list it gives "KDS Settings". I keep the list short and general: api, id, kds, pos, qr, sms and vat. The comparison ignores case and covers a whole word, so "idCheck" becomes "ID Check", while a word that merely begins with "id" is not affected. Other words keep their inner letters as they are and only have the first one raised, so "SMS_log" still gives "SMS Log".

Empty parts matter, because the formatting step reads the first character of each word. The present code is safe because it skips empty parts when splitting. wordsOf keeps that guarantee by appending a word only when it has characters, both at a separator and at the end of the key. "__loyalty__points" still gives "Loyalty Points", and an empty key or one made only of separators still gives an empty label. One consequence is that "__orders" now finds the table entry and gives "Orders (POS)" instead of "Orders", which is right, because it consists of the same single word.

The leniency must stop at the label. The form also asks grants whether a chip should be checked, using the same key, and PermissionMap::module compares keys exactly. If that lookup became tolerant as well, two differently spelled modules in one map could be confused, and a role could appear to hold a right stored under another key. I leave the comparison as it is and state the difference in a comment above module, so that nobody later aligns the two by mistake. Keys are also not rewritten anywhere, so what is sent back to the server keeps its spelling.

Nothing changes for callers in the interface: the function takes a key and returns text as before. What they notice is different text for keys with hyphens, inner capitals or a listed abbreviation, and for table keys in another spelling. The comments need attention too, because the table now depends on its keys being in small letters with single underscores. An entry written in any other form could never match, so I say so at the function, where somebody adding a module will read it.

A test should pin down "giftCards" and "gift-cards" as "Gift Cards", "kds_settings" as "KDS Settings" and "POSReports" as "POS Reports". It should check that "kioskSettings" and "kiosk-settings" both give "Kiosk Settings", and that "Orders" gives "Orders (POS)". The underscore cases deserve to stay beside these, together with an empty key. A useful extra check is a map that holds "gift_cards" and is asked for "giftCards": grants must still answer false, even though both keys now share a label.

@@ -4,7 +4,8 @@
  * id that is no integer becomes a default, not an exception. Both hand "permissions" to
  * parsePermissions, which fills a PermissionMap through set, and grants later looks it up by
  * scanning in order. The module list and the label table are separate but share their keys, so a
- * new module belongs in both.
+ * new module belongs in both. A server list can hold further modules or spell a key in another
+ * way, so permissionModuleLabel works from the words of a key and not from its exact spelling.
  */
 #include "features/staff/models/role_model.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The words of a module key that a label shows in capitals throughout, as in "KDS Settings".
+const QStringList& abbreviations() {
+  static const QStringList words = {
+      QStringLiteral("api"), QStringLiteral("id"),  QStringLiteral("kds"), QStringLiteral("pos"),
+      QStringLiteral("qr"),  QStringLiteral("sms"), QStringLiteral("vat"),
+  };
+  return words;
+}
 
 // true, the number 1 and the text "1" grant; every other value does not.
 bool isGrant(const Json& value) {
@@ -52,8 +62,46 @@
 
 QString textOf(const Json* value) { return presentNotNull(value) ? DataUtil::textOf(*value) : QString(); }
 
+// Whether the character at i is a capital that begins a new word: "C" in "giftCards", "S" in
+// "tier2Sales" and "R" in "POSReports". A run of capitals stays together, so "SMS" is one word.
+bool startsWord(const QString& key, qsizetype i) {
+  if (i == 0 || !key[i].isUpper()) return false;
+  const QChar previous = key[i - 1];
+  if (previous.isLower() || previous.isDigit()) return true;
+  return previous.isUpper() && i + 1 < key.size() && key[i + 1].isLower();
+}
+
+// The words of a module key with their letters unchanged: "gift_cards" and "gift-cards" give
+// "gift" and "cards", "giftCards" gives "gift" and "Cards". No word is empty, even for a key such
+// as "a__b".
+QStringList wordsOf(const QString& key) {
+  QStringList words;
+  QString word;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const bool separator = key[i] == QLatin1Char('_') || key[i] == QLatin1Char('-');
+    if (separator || startsWord(key, i)) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+    }
+    if (!separator) word.append(key[i]);
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// One word as a label shows it: an abbreviation in capitals, any other word with its first letter
+// raised and the rest as it is. The word must not be empty.
+QString labelWord(const QString& word) {
+  if (abbreviations().contains(word, Qt::CaseInsensitive)) return word.toUpper();
+  QString text = word;
+  text[0] = text[0].toUpper();
+  return text;
+}
+
 }  // namespace
 
+// Keys are compared exactly here. Reading "giftCards" like "gift_cards" is for labels only and must
+// not decide what is granted.
 // The pointer leads into modules_, so it holds only until set changes the map or the map goes
 // away.
 const PermissionActions* PermissionMap::module(const QString& key) const {
@@ -122,6 +170,9 @@
   return modules;
 }
 
+// Other spellings of a key in the table, such as "kioskSettings" or "kiosk-settings", get its label
+// too. The table keys must be in small letters with single underscores between the words, because
+// the lookup compares that form.
 QString permissionModuleLabel(const QString& module) {
   static const QList<QPair<QString, QString>> labels = {
       {QStringLiteral("orders"), QStringLiteral("Orders (POS)")},
@@ -142,12 +193,13 @@
       {QStringLiteral("kiosk_settings"), QStringLiteral("Kiosk Settings")},
       {QStringLiteral("schedule"), QStringLiteral("Schedule")},
   };
+  QStringList words = wordsOf(module);
+  const QString tableKey = words.join(QLatin1Char('_')).toLower();
   for (const auto& [key, label] : labels)
-    if (key == module) return label;
-  // A key without a label is made readable: "gift_cards" gives "Gift Cards". Skipping empty parts
-  // guarantees that word[0] exists, even for a key such as "a__b".
-  QStringList words = module.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-  for (QString& word : words) word[0] = word[0].toUpper();
+    if (key == tableKey) return label;
+  // A key without a label is made readable: "gift_cards" and "giftCards" give "Gift Cards", and
+  // "kds_settings" gives "KDS Settings".
+  for (QString& word : words) word = labelWord(word);
   return words.join(QLatin1Char(' '));
 }
 
